A Conv node whose "strides" or "dilations" give the batch or the channels an entry other than 1 imports today as if that entry were 1. The converted layer then silently differs from the model. Such a node should be refused with an error that names it.

import_Conv takes only the two middle entries of each list. stride is built from checked_at(strides, 1, ...) and checked_at(strides, 2, ...), and dilation takes entries 1 and 2 of dilations in the same way, or {1, 1} when the list is empty. Entry 0, the batch, and entry 3, the channels, are not looked at in these reads. With "strides" [1, 2, 2, 2], stride becomes {2, 2} and the step of 2 over the channels is lost. "dilations" [2, 1, 1, 1] becomes {1, 1}, the same as no dilation at all.

The layer has no place for a batch or channels step, so carrying the value further is not possible. A warning would still produce a model that computes something else. A ValueError fits, because the model file asks for a convolution that this importer cannot express. One small helper serves both lists, since the rule is the same for each, and its message gives the node, the attribute and the whole list. With it, both example inputs above end in that error instead of a layer.

I call the helper after the loop that closes just before use_bias. That loop already reports bad strides and dilations, so a list it refuses keeps the message it has today. Absent dilations arrive as an empty list and must still mean {1, 1}, so the helper tests an entry only when the list is long enough to hold it. For the same reason a three-entry list such as [1, 2, 2] still imports. I leave the accepted list lengths alone, because they are a separate question.

A test should pin down a ValueError for a batch entry and for a channels entry other than 1, in "strides" and in "dilations", and check that the message names the node and the attribute. It should also confirm that [1, 2, 2, 1] still gives stride {2, 2}, and that a node without "dilations" still imports. An entry of 0 for the batch or the channels is refused too, since the rule is exactly 1.

@@ -48,6 +48,19 @@
   return {IntList(pads.begin(), pads.begin() + 4), IntList(pads.begin() + 4, pads.end())};
 }
 
+// Refuses "strides" or "dilations" (NHWC) that step over the batch or the channels: the
+// layer holds a height and a width entry only, so any other step would be lost. An entry
+// that the list does not give is not looked at.
+void require_unit_batch_and_channels(const std::string& name, std::string_view key, const IntList& values) {
+  for (const std::size_t axis : {std::size_t{0}, std::size_t{3}}) {
+    if (axis < values.size() && values[axis] != 1) {
+      throw ValueError(fmt::format("Conv {}: \"{}\" {} holds a batch or channels entry other than 1; a 2-D "
+                                   "convolution moves and dilates its window over height and width only",
+                                   name, key, Value(values).repr()));
+    }
+  }
+}
+
 bool any_nonzero(const IntList& values) {
   for (const auto v : values) {
     if (v != 0) return true;
@@ -71,6 +84,8 @@
   const IntList stride = {checked_at(strides, 1, strides_what), checked_at(strides, 2, strides_what)};
   const IntList dilations = attr_ints(dnn_node, "dilations");
   const std::string dilations_what = "dilations of Conv " + name;
+  // As with the strides, the layer takes the height and width entries; the batch and
+  // channels entries are checked below.
   const IntList dilation = dilations.empty() ? IntList{1, 1}
                                              : IntList{checked_at(dilations, 1, dilations_what),
                                                        checked_at(dilations, 2, dilations_what)};
@@ -82,6 +97,8 @@
                                    name, key, Value(std::string_view(key) == "strides" ? strides : dilations).repr()));
     }
   }
+  require_unit_batch_and_channels(name, "strides", strides);
+  require_unit_batch_and_channels(name, "dilations", dilations);
   const bool use_bias = attr_flag(dnn_node, {"use_bias"}).value_or(false);
 
   const Record& producer = reader.get_node_from_graph(dnn_node, 0);
